The roller coaster runs its whole lap at one speed. The train climbs the lift hill exactly as fast as it falls down the big drop, so the ride does not read as a coaster. The train should climb slowly, gain speed as it loses height, give it back on later hills and slow down into the station. The track should show why, with a chain on the lift hill and brakes ahead of the station. The lap must still take as long, start at the boarding point and repeat without a jump, with the train's spacing along the track unchanged. The car ride keeps its even speed.

The constant speed comes from the key loop in AddTrain. One value t, which is k / kLapKeys, serves both as the key's time and as the share of the loop that the car has run. Time and distance are therefore proportional by construction, and the height of the track plays no part. Key 12 comes at 0.25 of the lap with a quarter of the loop behind the car, whether that stretch is the climb or the drop.

Coaster makes this most visible, because its heights go from 0 up to lift, then down to -6.5, up to 0.55 of lift, and so on. At stage 0 lift is 14, so the big drop is 20.5 units. A viewer expects a crawl to the top and a rush down from it, and the clip gives neither.

The fix is to separate the two roles of t. The keys stay at equal distances along the loop, and a new Pace holds the share of the lap that has passed at each of them. AddTrain takes the distance from k / kLapKeys as before and the time from pace.times. Since every car uses the same list of times, all cars advance by the same length of track in the same time, and the train's spacing along the track cannot change.

The obvious alternative is to keep the keys evenly spaced in time and vary the distance between them. That puts the fewest keys where the train is fastest, namely in the valleys. Positions between keys are interpolated linearly, so the cars would cut across the curve exactly where it bends hardest. With keys at equal distances, the cars follow the rails as closely as they do now. Changing the AnimationPlayer's speed during the lap is no better, because the ride already uses that speed to match the clip to its lap time.

For the speed itself I use energy rather than a stepped simulation. I count pace in multiples of the lift's pace, and its square grows by kFallGain, 0.35, for each unit of height below the top. A simulation with friction would need tuning at each stage and could stall on a later hill. The closed form cannot stall: the top is the maximum of the heights, so the squared pace never falls below 1.

The height that counts is the mean over the cars, which TrainHeight computes, and not the height of the front car. With the front car alone, the train would race off while most of it was still being hauled up behind. With the mean, it starts to run when about half of it is over the top. The mean covers all the cars of the stage, including any that ParkCarView has not switched on yet. I accept that, because there is one clip per ride and the seat table is described as the largest count of each stage.

Before that crest the pace is simply 1. This covers the level stretch out of the station as well as the lift hill, so the train does not speed up on the level because its tail happens to be rolling down the last hill.

Without brakes the train would arrive fast and drop to the lift's pace in an instant when the clip repeats. The poses would match, but the speed would visibly jump. I therefore cap the squared pace at 1 plus kBrakeLoss, 0.45, times the distance left to the station. At the station that cap is 1, which is also the pace at which the lap begins. A slope cannot lose more than one unit of height per unit of track, so the free squared pace falls by at most 0.35 per unit. Because 0.45 is larger, the cap takes over once and then holds to the end, and a static_assert keeps that relation between the two constants.

Some values show the difference. Today each interval between keys takes 1/48 of the lap. Under the new rule, an interval run 10 units below the top has a squared pace of 4.5, a pace of about 2.1, and so takes a little under half the time of an interval on the lift. A train 14 units below the top has a squared pace of 5.9. The brake cap reaches 5.9 about 10.9 units before the station, so that is roughly where such a train begins to slow, and with 2 units left the cap has brought it down to about 1.4.

CoasterPace adds up the time over ten small steps per key interval, because one height per interval would be coarse on a steep slope. It then divides every entry by the total. The first entry stays 0 and the last is a number divided by itself, which is exactly 1, so the last key lands on kLap. The clip's length does not change, and whatever sets the player's speed needs no change. Each step takes a positive time, so the keys stay sorted as the clip requires.

The visible parts come from the same figures. The chain covers the section between the second and third heights. Those sections are even in the curve's parameter and not in length, so Loop needs a way to turn a share of the parameter into a distance, and DistanceAt reads it from the lengths it already stores. The brake fins run from pace.brakesAt, where the front car first meets the cap, to the end of the loop. If someone tunes the constants, the fins move with them.

Both parts have to stay clear of the cars. The chain is 0.14 thick and centred 0.04 below the track's centre line, so its top is about 0.03 above that line. The fins reach about 0.04. The coaster's car body is 0.9 high and centred at 0.5, so its underside is at 0.05. The fins stand 0.35 to either side, well inside a gauge of 1.9. All of it goes into the merged Track mesh, so no new node appears.

CarRide shares AddTrain, so it has to pass a pace as well. It passes EvenPace, whose entries are the same k / kLapKeys quotients as today, and its keys come out unchanged. The little cars are plausibly driven by motors, and their hills are low, so I leave gravity out there. In Coaster the car count and the spacing move up, because the pace needs them before the brakes are built, and the spacing becomes a named constant so that the pace and the train cannot disagree on it.

A test should pin down the coaster at each stage: the first key of Car0 lies at the station, the last key is at the clip's full length with the same pose as the first, and key times rise strictly. It should also check that an interval on the lift takes longer than one in the first valley, and that the cars' keys share the same times. For the car ride, it should check that the key times are still even.

@@ -4,8 +4,10 @@
  * RideStation, lays out the fixed geometry, then creates the moving nodes, listing them in the
  * ParkCarView's boxes and collecting their keys as tracks. Finish comes last and turns those
  * tracks into the clip "lap". CarRide and Coaster share Loop, BuildTrack and AddTrain, while
- * Carousel and Wheel key their turning parts themselves. Track paths are spelled from node names,
- * so the two must change together.
+ * Carousel and Wheel key their turning parts themselves. A Pace tells AddTrain when the train
+ * reaches each of its keys: the car ride runs evenly, and the coaster is pulled up its lift, runs
+ * free from the top and is braked into the station. Track paths are spelled from node names, so the
+ * two must change together.
  */
 #include "content/harbour/Rides.h"
 
@@ -39,6 +41,15 @@
 // it takes one lap of the simulation's ride.
 constexpr int kLapKeys = 48;
 constexpr float kLap = 1.0f;
+// A coaster's pace is counted in multiples of the pace at which the lift pulls it. Once over the
+// top, the pace squared grows by kFallGain for each unit of height lost: 10 units down it is 4.5,
+// which makes the train about 2.1 times as fast as on the lift.
+constexpr float kFallGain = 0.35f;
+// The brakes take kBrakeLoss off the pace squared for each unit of track. A slope can take off at
+// most kFallGain per unit, so with the larger value here the brakes bite once and then hold all the
+// way to the station.
+constexpr float kBrakeLoss = 0.45f;
+static_assert(kBrakeLoss > kFallGain);
 
 // A closed track measured by length.
 class Loop {
@@ -56,6 +67,13 @@
     }
   }
   float Length() const { return lengths_.back(); }
+  // The distance run when the curve's parameter has gone through `share` of its range, taken at
+  // the nearest sample. The samples are even in the parameter and not in length, so a share of
+  // 0.25 is seldom a quarter of Length().
+  float DistanceAt(float share) const {
+    const float last = static_cast<float>(lengths_.size() - 1);
+    return lengths_[static_cast<std::size_t>(std::clamp(share, 0.0f, 1.0f) * last + 0.5f)];
+  }
   // Negative distances and ones past the end wrap: on a loop 100 long, -3.3 becomes 96.7, which is
   // how the cars behind the station get their places. The search finds the first sample at or past
   // d, and the result is blended between it and the sample before.
@@ -86,6 +104,66 @@
 };
 
 Vector3 Euler(Quaternion q) { return q.EulerAngles(); }
+
+// How a train spreads its lap over time. Its keys lie at equal distances along the loop, and
+// times[k] is the share of the lap that has passed when it has run k / kLapKeys of the length. The
+// shares rise from 0 to 1.
+struct Pace {
+  std::vector<float> times;
+  // The distance at which the front car meets the brakes; only a coaster's pace sets it.
+  float brakesAt = 0.0f;
+};
+
+// The same speed all the way round.
+Pace EvenPace() {
+  Pace pace;
+  for (int k = 0; k <= kLapKeys; ++k) {
+    pace.times.push_back(static_cast<float>(k) / static_cast<float>(kLapKeys));
+  }
+  return pace;
+}
+
+// The mean height of a train's cars when the front one has run `front`.
+float TrainHeight(const Loop& loop, float front, int cars, float spacing) {
+  float sum = 0.0f;
+  for (int c = 0; c < cars; ++c) sum += loop.At(front - static_cast<float>(c) * spacing).y;
+  return sum / static_cast<float>(cars);
+}
+
+// Pulled at pace 1 until the train as a whole is at its highest, then driven by its height alone,
+// and braked back to pace 1 by the end of the lap, which is where the next one starts.
+Pace CoasterPace(const Loop& loop, int cars, float spacing) {
+  constexpr int kStepsPerKey = 10;
+  constexpr int kSteps = kLapKeys * kStepsPerKey;
+  const float step = loop.Length() / static_cast<float>(kSteps);
+  // One height per step, taken at the step's middle.
+  std::vector<float> heights;
+  for (int i = 0; i < kSteps; ++i) {
+    heights.push_back(TrainHeight(loop, (static_cast<float>(i) + 0.5f) * step, cars, spacing));
+  }
+  const auto top = std::max_element(heights.begin(), heights.end());
+  const int crest = static_cast<int>(top - heights.begin());
+  Pace pace;
+  pace.brakesAt = loop.Length();
+  pace.times.push_back(0.0f);
+  float time = 0.0f;
+  for (int i = 0; i < kSteps; ++i) {
+    // Neither limit below falls under 1, as no height exceeds the top, so the train cannot stall.
+    float squared = 1.0f;
+    if (i > crest) {
+      const float run = (static_cast<float>(i) + 0.5f) * step;
+      const float falling = 1.0f + kFallGain * (*top - heights[i]);
+      const float braked = 1.0f + kBrakeLoss * (loop.Length() - run);
+      if (braked < falling) pace.brakesAt = std::min(pace.brakesAt, run);
+      squared = std::min(falling, braked);
+    }
+    time += step / std::sqrt(squared);
+    if ((i + 1) % kStepsPerKey == 0) pace.times.push_back(time);
+  }
+  // The last entry is the total itself, so it becomes exactly 1.
+  for (float& t : pace.times) t /= time;
+  return pace;
+}
 
 // Rails, ties and pillars along a loop.
 void BuildTrack(Merged& m, const Loop& loop, Color rail, Color pillar, float gauge) {
@@ -113,12 +191,40 @@
   }
 }
 
+// The lift's chain between the rails, from one distance along the loop to another. It lies on the
+// ties, low enough for the cars to pass over it.
+void BuildChain(Merged& m, const Loop& loop, float from, float to) {
+  const int segments = std::max(1, static_cast<int>((to - from) / 1.6f));
+  const float step = (to - from) / static_cast<float>(segments);
+  const Vector3 sunk{0, 0.04f, 0};
+  for (int i = 0; i < segments; ++i) {
+    const float d = from + static_cast<float>(i) * step;
+    m.Beam(loop.At(d) - sunk, loop.At(d + step) - sunk, 0.14f, palette::Ink);
+  }
+}
+
+// Pairs of brake fins between the rails, from one distance along the loop to another.
+void BuildBrakes(Merged& m, const Loop& loop, float from, float to) {
+  const int pairs = std::max(1, static_cast<int>((to - from) / 1.2f));
+  const float step = (to - from) / static_cast<float>(pairs);
+  for (int i = 0; i < pairs; ++i) {
+    const float d = from + (static_cast<float>(i) + 0.5f) * step;
+    const Quaternion q = loop.Facing(d);
+    const Vector3 middle = loop.At(d) - Vector3{0, 0.05f, 0};
+    const Vector3 side = q * Vector3::right() * 0.35f;
+    for (float s : {-1.0f, 1.0f})
+      m.Add(Mesh::Box(), palette::StripeRed, middle + side * s, {0.12f, 0.18f, 0.8f}, Euler(q));
+  }
+}
+
 // A train of cars along a loop: each car is keyed round the lap, the first car at the station
-// in the first pose and the others behind it. carBody draws car c and names its variant (cars
-// of one variant share a mesh).
-void AddTrain(Node& ride, const Loop& loop, int cars, float spacing, int seatsPerCar,
-              const std::function<int(Merged&, int)>& carBody, const std::string& carKey,
-              float seatY, float seatRow, std::vector<Keys>& tracks, Orvane::ParkCarView& view) {
+// in the first pose and the others behind it. All cars take their key times from `pace`, so the
+// train keeps its spacing along the track however its speed changes. carBody draws car c and names
+// its variant (cars of one variant share a mesh).
+void AddTrain(Node& ride, const Loop& loop, const Pace& pace, int cars, float spacing,
+              int seatsPerCar, const std::function<int(Merged&, int)>& carBody,
+              const std::string& carKey, float seatY, float seatRow, std::vector<Keys>& tracks,
+              Orvane::ParkCarView& view) {
   Node* train = ride.CreateChild("Train");
   for (int c = 0; c < cars; ++c) {
     const std::string name = "Car" + std::to_string(c);
@@ -145,14 +251,17 @@
     view.box.push_back(car);
     Keys keys("Train/" + name);
     // The end is inclusive, which makes 49 keys. The last lies one whole loop length past the
-    // first and so has the same place and facing, and the lap can repeat without a jump.
+    // first and so has the same place and facing, and the lap can repeat without a jump. The keys
+    // are even in distance and not in time, so a fast stretch follows the rails as closely as a
+    // slow one.
     for (int k = 0; k <= kLapKeys; ++k) {
-      const float t = static_cast<float>(k) / static_cast<float>(kLapKeys);
-      const float d = start + t * loop.Length();
-      keys.Pos(t * kLap, loop.At(d));
+      const float share = static_cast<float>(k) / static_cast<float>(kLapKeys);
+      const float time = pace.times[static_cast<std::size_t>(k)] * kLap;
+      const float d = start + share * loop.Length();
+      keys.Pos(time, loop.At(d));
       // Facing already gives a quaternion, so it goes straight into the track, whereas Keys::Rot
       // in the other rides is given angles in degrees.
-      keys.track.rotation.push_back({t * kLap, loop.Facing(d)});
+      keys.track.rotation.push_back({time, loop.Facing(d)});
     }
     tracks.push_back(std::move(keys));
   }
@@ -202,7 +311,8 @@
   // check, so it must be one that kStageSeats has.
   const int cars = park::kStageSeats[static_cast<std::size_t>(stage)] / 2;
   AddTrain(
-      *root, loop, cars, 3.3f, 2,
+      // The little cars are driven, so the hills leave their speed alone.
+      *root, loop, EvenPace(), cars, 3.3f, 2,
       [&](Merged& m, int c) {
         const Color body = c % 2 == 0 ? look.theme : look.accent;
         m.Add(Mesh::Box(), body, {0, 0.55f, 0}, {2.3f, 0.8f, 2.8f});
@@ -417,9 +527,12 @@
   const float lift = 14.0f + 3.0f * grow;
   // Heights along the lap: level out of the station, the lift hill, the big drop, two hills.
   const float hk[] = {0.0f, 0.0f, lift, -6.5f, lift * 0.55f, -5.0f, lift * 0.4f, -3.0f, 0.0f};
-  // The nine heights bound eight equal sections of the lap. The first and last are equal so that
-  // the loop closes, and the negative ones dip below the station.
+  // The nine heights bound eight sections, equal in the curve's parameter but neither in length nor
+  // in time. The first and last heights are equal so that the loop closes, and the negative ones
+  // dip below the station.
   constexpr int kh = 8;
+  // The lift hill rises from the second height to the third; the chain lies between the two.
+  constexpr int kLiftFoot = 1, kLiftTop = 2;
   Loop loop([&](float t) {
     const float u = t / (2.0f * kPi) * kh;
     // At the end of the lap u is 8, which would read past the last height; held at section 7, f
@@ -436,6 +549,14 @@
   });
   Merged frame;
   BuildTrack(frame, loop, look.theme, look.accent, 1.9f);
+  // The pace depends on the length of the train, so the cars are counted before the brakes, which
+  // start where the pace needs them, can be placed.
+  const int cars = park::kStageSeats[static_cast<std::size_t>(stage)] / 2;
+  constexpr float kSpacing = 3.0f;
+  const Pace pace = CoasterPace(loop, cars, kSpacing);
+  BuildChain(frame, loop, loop.DistanceAt(static_cast<float>(kLiftFoot) / kh),
+             loop.DistanceAt(static_cast<float>(kLiftTop) / kh));
+  BuildBrakes(frame, loop, pace.brakesAt, loop.Length());
   frame.Add(Mesh::Box(), palette::Wood, {station.x - 2.6f, station.y - 0.5f, station.z},
             {3.6f, 0.4f, 10.0f});
   frame.Add(Mesh::Box(), look.accent, {station.x, station.y + 3.2f, station.z - 2.0f},
@@ -444,9 +565,8 @@
   auto* view = root->AddComponent<Orvane::ParkCarView>();
   view->SeatPerBox = 2;
   std::vector<Keys> tracks;
-  const int cars = park::kStageSeats[static_cast<std::size_t>(stage)] / 2;
   AddTrain(
-      *root, loop, cars, 3.0f, 2,
+      *root, loop, pace, cars, kSpacing, 2,
       [&](Merged& m, int c) {
         m.Add(Mesh::Box(), c == 0 ? palette::StripeRed : look.theme, {0, 0.5f, 0},
               {2.4f, 0.9f, 2.7f});
